When an import test checks that something was not written, its result can mislead. A registry error while looking for a planted value passes as "not there", and a key left by a refused text does not say which text. Such errors should fail the test, and failures should name their case.

TakeValue returns false whenever RegOpenKeyExA fails, whatever the error is. A missing key is an honest false, because it holds no value. An access error says nothing about the value, yet it gives the same false, so a caller that expects the value to be absent would probably pass without having looked. The result of RegDeleteValueA is dropped as well, so a planted value that cannot be removed stays behind silently, although the comment above the function promises the opposite. In the refusal loop, the check on Import prints the text, but the two KeyExists checks do not, so a stray key does not tell which input created it.

I keep the bool result and its meaning, so the callers need no change, and I let the helper fail the running test itself. Returning the error number instead would push the same distinction onto each caller. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. The only acceptable open error is ERROR_FILE_NOT_FOUND. The delete still runs whether or not the value was found, and its expected result follows from found: ERROR_SUCCESS for a value that was there, ERROR_FILE_NOT_FOUND for one that was not. That also catches a query that fails for some other reason, because the delete then either succeeds or returns that other error.

If the open returns 5, access denied, the present code returns false and reports nothing. The new code still returns false, but the test fails with 5 against 2 and the key's path. If the value exists and its delete returns 5, the present code returns true and hides the leftover, while the new code also reports 5 against 0 with the key and the value name.

A missing key, a missing value, and a value that is found and deleted give the same results as before and add no failure. In the refusal loop the conditions stay the same, and only the message gains the text.

@@ -163,8 +163,8 @@
     };
     for (const char* text : refused) {
         EXPECT_EQ(Import(text), 11u) << text;
-        EXPECT_FALSE(KeyExists("Software\\Brindor"));
-        EXPECT_FALSE(KeyExists("Software\\Other"));
+        EXPECT_FALSE(KeyExists("Software\\Brindor")) << text;
+        EXPECT_FALSE(KeyExists("Software\\Other")) << text;
     }
     EXPECT_EQ(Import(""), 0u);  // an empty file imports nothing
     // A file that does not exist returns 1, even with every header check left null.
@@ -206,17 +206,22 @@
 }
 
 // Whether root\key holds the value name; it is deleted, so that a value
-// planted by a failing run does not stay behind.
+// planted by a failing run does not stay behind. A registry error other than
+// a missing key or value fails the running test.
 bool TakeValue(HKEY root, const char* key, const char* name)
 {
     HKEY opened = nullptr;
-    // Returns false when the key cannot be opened. Otherwise the value is deleted whether or not
-    // it was found.
-    if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    // Returns false when the key cannot be opened; only a missing key is a good reason for that.
+    LONG error = RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "opening " << key;
         return false;
+    }
     bool found = RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, nullptr) ==
                  ERROR_SUCCESS;
-    RegDeleteValueA(opened, name);
+    // The value is deleted whether or not it was found, and the delete must agree with the query.
+    EXPECT_EQ(RegDeleteValueA(opened, name), found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << "deleting " << name << " from " << key;
     RegCloseKey(opened);
     return found;
 }
